Reading text out of a plug-in's records takes more care than it should. Each caller passes a field and then repeats that field's name to give its size, and a mismatched pair still compiles and reads with the wrong bound. The steps that fetch a parameter's record are also written out twice, once for the parameter list and once for the value label. Please simplify this so that the bound always belongs to the field being read and a parameter's record is fetched in one place. Window titles, list rows and value texts must stay exactly as they are.

The helper Text takes a pointer and a size and uses strnlen, so a field filled to its last byte with no terminator is not read past its end. That protection is only as good as the size it gets. PluginTitle, ParameterValueText and the loop that fills ListBox1 each write the field twice, as in Text(info.unit, sizeof info.unit), and nothing checks that the two halves name the same field.

The records make such a slip plausible. The names in BASS_VST_INFO are 80-byte arrays, while the texts in BASS_VST_PARAM_INFO are 24-byte arrays, and the calls look almost alike. If someone copies a line and changes only the first half, the code still compiles. With an 80-byte bound on a full 24-byte field, strnlen could run on into the fields behind it. All the present calls are consistent, so this is a weakness in the helper's interface and not a wrong result today.

The array's length is already part of its type, so I let Text take a reference to the array and deduce Size from it. A call then names the field once, and the bound cannot disagree with it. A plain pointer no longer matches the parameter, so a caller that has lost the array's length fails to compile instead of supplying a guess. I considered a macro that expands to the field and its sizeof, but that keeps the loose pair underneath and adds preprocessor code where a small template does the job.

The second repetition is the fetch of a parameter's record. The ListBox1 loop and ShowValueText both declare a zeroed BASS_VST_PARAM_INFO, pass its address to BASS_VST_GetParamInfo and ignore the returned BOOL. I move those steps into ParamInfo, which returns the record by value. The zeroing matters: if the call fails without writing anything, the texts are empty and not leftover stack bytes. Having it in one function means a later caller cannot forget it. The record is 76 bytes, so returning it by value costs nothing worth avoiding.

Both functions belong in the unnamed namespace at the top, where Text already is. Making ParamInfo a member of TVstPluginView would need a declaration in the header for something that no other file has to know about. It takes the handle as an argument because the loop already holds one in a local variable, while ShowValueText asks Handle() at the moment it needs it. I keep both habits, so neither function asks for the handle more or less often than it does now.

Take a parameter whose display is "-3" and whose unit is "dB". At present ParameterValueText calls Text with sizeof info.display and sizeof info.unit, which are both 24, and returns "-3 dB". With the new lines Size is deduced as 24 for both fields, and the result is again "-3 dB". If display is empty and the value is 0.5, the function still falls through to the "%.3f" format and gives "0.500". For parameter 0 with the name "Cutoff", the row reads "0. Cutoff" both before and after.

Two edge cases deserve a check. A name that fills all 24 bytes without a terminator gives 24 characters under both versions, because the deduced length is the one sizeof gives for a char array. In the list loop, Text reads the name field of the temporary that ParamInfo returns. That is safe, because Text copies the bytes into a std::string before the temporary goes away at the end of the full expression. The local variable name therefore owns its text when addItem uses it.

Since no result should change, the existing expectation of "-3 dB" from ParameterValueText remains a useful check. A test that pins this down further would fill display to its last byte without a terminator, put "dB" in unit, and expect exactly 24 characters followed by a blank and the unit. For PluginTitle, a record with an empty productName and a filled effectName should still take its title from effectName, which guards the order of the three fields.

@@ -45,9 +45,16 @@
 constexpr int MinClientWidth = 468;
 
 // The array size bounds the length, so a field filled to its last byte with no terminator is not
-// read past its end.
-std::string Text(const char* bytes, size_t size) {
-    return std::string(bytes, strnlen(bytes, size));
+// read past its end. The size is taken from the field's own type, so the two cannot disagree.
+template <size_t Size> std::string Text(const char (&bytes)[Size]) {
+    return std::string(bytes, strnlen(bytes, Size));
+}
+
+// The record starts zeroed, so its texts are empty when the call fails and writes nothing.
+BASS_VST_PARAM_INFO ParamInfo(DWORD handle, int index) {
+    BASS_VST_PARAM_INFO info{};
+    BASS_VST_GetParamInfo(handle, index, &info);
+    return info;
 }
 
 void SetNativePanel(QWidget* panel) {
@@ -170,9 +177,9 @@
 }
 
 std::string PluginTitle(const BASS_VST_INFO& info, const std::string& dllPath) {
-    std::string name = Text(info.productName, sizeof info.productName);
-    if (name.empty()) name = Text(info.effectName, sizeof info.effectName);
-    if (name.empty()) name = Text(info.vendorName, sizeof info.vendorName);
+    std::string name = Text(info.productName);
+    if (name.empty()) name = Text(info.effectName);
+    if (name.empty()) name = Text(info.vendorName);
     if (name.empty()) return "";
     std::string version = Services().GetProductVersionText(ProgramFolderPath(dllPath));
     return version.empty() ? name : name + " " + version;
@@ -184,8 +191,8 @@
 }
 
 std::string ParameterValueText(const BASS_VST_PARAM_INFO& info, float value) {
-    std::string display = Text(info.display, sizeof info.display);
-    if (!display.empty()) return display + " " + Text(info.unit, sizeof info.unit);
+    std::string display = Text(info.display);
+    if (!display.empty()) return display + " " + Text(info.unit);
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", double(value));
     return text;
@@ -329,10 +336,8 @@
         ListBox1->clear();
         const int params = BASS_VST_GetParamCount(handle);
         for (int i = 0; i < params; ++i) {
-            BASS_VST_PARAM_INFO info{};
-            BASS_VST_GetParamInfo(handle, i, &info);
-            ListBox1->addItem(
-                QString::fromStdString(std::to_string(i) + ". " + Text(info.name, sizeof info.name)));
+            const std::string name = Text(ParamInfo(handle, i).name);
+            ListBox1->addItem(QString::fromStdString(std::to_string(i) + ". " + name));
         }
     }
     {
@@ -356,9 +361,7 @@
 }
 
 void TVstPluginView::ShowValueText(int index, float value) {
-    BASS_VST_PARAM_INFO info{};
-    BASS_VST_GetParamInfo(Handle(), index, &info);
-    lblValue->setText(QString::fromStdString(ParameterValueText(info, value)));
+    lblValue->setText(QString::fromStdString(ParameterValueText(ParamInfo(Handle(), index), value)));
 }
 
 void TVstPluginView::ListBox1Click() {
